The web page's `Page` class does too many jobs itself. Its `frame` function announces the banner, draws it apart and shares out the drawing turns. `drawing`, `waiting` and `frame` each have to remember whether the planner is shown. `describe` and `keyboardControls` read one window's form from outside and spell out rectangles by hand. This makes a change to the banner or to one window easy to get half right. Let each window answer for its own state and controls, and keep the banner's state in one place. The page must receive the same calls and texts as today.

`Page` is meant to hold both windows and pass the browser's events on to them, but it has gathered a good deal of other state. It keeps `plannerShown_`, `plannerFirst_`, `banner_`, `bannerApart_`, `apartPicture_` and `apartY_`, and four of those six belong to the banner. Anyone who changes the banner has to follow these fields through `setBannerApart` and through the middle of `frame`.

`frame` is where it hurts most. It clears the banner form's redraw marks, works out the overlay, announces a new picture, sends the separately drawn banner to the page, and only then starts on the windows. The drawing itself goes through two lambdas, `drawMain` and `drawPlanner`, and two ternaries that pick their order. The logic is correct, but the rule that each window has a turn is harder to see than it should be.

The second problem is `plannerShown_`. A hidden planner must not be drawn, and what it still has waiting must not make the page ask for more frames. Today `Page::drawing`, `Page::waiting` and `drawPlanner` each repeat that condition, while `Window::drawing` and `Window::waiting` answer as if the window were always on screen. A new caller that asks the window directly would get the wrong answer for a hidden planner.

So I put the shown state into `Window`. The constructor takes it, true for the main window and false for the planner, which matches the present starting value of `plannerShown_`. `update` returns false at once for a window that is not shown, and `drawing` and `waiting` include the same condition. `Page` can then simply ask both windows.

I leave `semanticsDue` alone. It does not look at `plannerShown_` now, so a planner that closes right after a frame can still have its last change told to the layer of elements. Adding the condition there would look consistent, but it would change what the page receives.

The banner gets a small class, `Banner`, built from the banner form, the main form and the painter. Its `follow` runs once a frame: it takes the redraw marks, finds the overlay, announces it and either returns it or draws it apart. The return value is exactly what the main window composes over itself, so it is empty while the banner is drawn apart. I considered splitting `frame` into private functions of `Page` instead, but the four fields would then stay among the windows' fields, and nothing would stop other functions from touching them.

Two details of the banner must survive the move. Switching between the two ways sets the remembered picture to "-", which no real picture equals, so the next separately drawn frame always calls `moxBanner`, even with an empty picture. `setApart` keeps that reset and returns whether anything changed, so `setBannerApart` still redraws the main window only on a real switch. The announcement also stays independent of the way of drawing, because it comes before the `apart_` check.

For the turns, I take the two windows as an array, swap them when `plannerFirst_` is true, and call `update` on each with `!drawn` as `atLeastOne`. Suppose the planner is hidden and `plannerFirst_` has just become true. At present `drawPlanner(true)` gives false, so the main window is called with `atLeastOne` true. In the loop, the planner's `update` returns false at once, `drawn` is still false, and the main window again gets true. If the planner is shown and draws a band, the main window gets false in both versions and draws only while the deadline allows.

`describe` and `keyboardControls` are questions about one form, so their bodies move into `Window`. `Window::describe` returns an optional string, and `Page::describe` takes the first answer and otherwise falls back to the same "-1 0 0 0 0 0 " text. The main window is still asked first.

Both functions currently join x, y, width and height by hand, although `rectText` produces that same text. Take a reachable control in window 1 at x 10, y 20, width 30 and height 40 with the caption "Go". The present code builds "1 10 20 30 40 1 Go". The new expression joins the slot, a space, the text "10 20 30 40" from `rectText`, then " 1 " and the caption, which gives the same string. For keyboard control 7 with that rectangle as its visible part, both versions give "7 10 20 30 40".

The order of calls into the page matters more than the order inside the program. In `start`, both windows are announced before either tells its parts, so I keep two loops rather than merging everything into one. In `followPlanner`, the shown state is still set before `moxPlannerShown`. The page's code may call back into the program at that point, and a nested `followPlanner` should then find nothing left to do.

The remaining pairs of lines, in `refresh`, `redrawAll` and `afterEvents`, do the same thing to the main window and then to the planner. A `windows()` helper returning an array of two pointers covers them and the loop in `describe`. I keep `main_` and `planner_` as named members, because the banner, the planner's visibility and the layer of elements each need a particular one. The array needs `<array>`, so I include it directly.

Initialisation order also needs care. `Banner` keeps references to the painter and to two forms owned by `app_`, so `banner_` is declared after `painter_` and `app_`. In `Window`, `shown_` follows `slot_`, in the order the constructor initialises them. `slot()` served only the old `describe`, and since `Window` can now use `slot_` directly, the accessor goes.

Since no result is meant to differ, a test should compare the page's view of the program. It should check the described text for a control in each window and for an unknown name, and the keyboard list for both windows. It should also check that a banner is announced once while its picture stays the same, and that `moxBanner` is called again after switching to the separate drawing. Finally, with the planner closed while it still has damage, `moxsim_frame` must not keep reporting damage once the main window has drawn everything.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -67,14 +68,24 @@
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
 }
 
+// What a control says: its caption, or a drop-down's chosen item.
+std::string shownText(const Control& c) {
+  const bool chosen = c.kind == Kind::DropDown && c.selection >= 0 && c.selection < static_cast<int>(c.items.size());
+  return chosen ? c.items[static_cast<size_t>(c.selection)].text : c.caption;
+}
+
 // A window of the page: its view of the form, drawn into its own canvas and shown on its screen canvas.
 class Window {
  public:
-  Window(Form& form, Painter& painter, int slot) : painter_(painter), view_(form, painter), slot_(slot) {}
+  Window(Form& form, Painter& painter, int slot, bool shown)
+      : painter_(painter), view_(form, painter), slot_(slot), shown_(shown) {}
 
   paint::View& view() { return view_; }
   Form& form() { return view_.form(); }
-  int slot() const { return slot_; }
+  // Whether the page shows the window. One it does not show draws nothing and asks for no frame; what waits to be
+  // drawn is kept.
+  bool shown() const { return shown_; }
+  void setShown(bool shown) { shown_ = shown; }
 
   void announce() {
     const WindowInfo& w = form().window();
@@ -92,6 +103,7 @@
   // parts' canvases) is drawn straight from the form and what lies over it. A canvas copied from another would be
   // copied whole by the browser at each frame that draws it again.
   bool update(const std::optional<paint::Overlay>& overlay, double deadline, bool atLeastOne, bool whole) {
+    if (!shown_) return false;
     view_.collect(overlay);
     const std::vector<Rect> damage = view_.takeScreenDamage();
     backlog_.add(damage);
@@ -122,8 +134,8 @@
     tellSemantics();
   }
   // Whether damage waits to be drawn in the next frame (rather than for the page's pictures).
-  bool drawing() const { return !backlog_.empty() && !waiting_; }
-  bool waiting() const { return waiting_; }
+  bool drawing() const { return shown_ && !backlog_.empty() && !waiting_; }
+  bool waiting() const { return shown_ && waiting_; }
 
   // The parts the window is shown in on a narrow screen, told to the page when they change (a help panel opens).
   void tellParts() {
@@ -141,6 +153,33 @@
   std::string openList() {
     const std::optional<paint::Popup>& p = view_.pointer().popup();
     return p ? rectText(p->rect) : "";
+  }
+
+  // Where the control of that name is and what it shows, as "window x y width height reachable caption"; none when
+  // this window has no such control.
+  std::optional<std::string> describe(const std::string& name) {
+    const Form& f = form();
+    const int i = f.indexOf(name);
+    if (i < 0) return std::nullopt;
+    return std::to_string(slot_) + " " + rectText(paint::absoluteRect(f, i)) + (f.reachable(i) ? " 1 " : " 0 ") +
+           shownText(f.at(i));
+  }
+
+  // The controls a keyboard can reach in the window, in creation order, as "control x y width height" in layout
+  // pixels joined by ';': shown and enabled, with something to do on a click (a handler, a drop-down, a check box),
+  // and on top at their middle, where the page clicks them for the keyboard.
+  std::string keyboardControls() {
+    const Form& f = form();
+    std::string out;
+    for (int i = 0; i < f.size(); ++i) {
+      const Control& c = f.at(i);
+      if (!paint::actsOnClick(c) || !f.reachable(i) || !paint::catchesPointer(c)) continue;
+      const Rect r = paint::visibleRect(f, i);
+      if (paint::empty(r) || paint::hitTest(f, r.x + r.w / 2, r.y + r.h / 2) != i) continue;
+      if (!out.empty()) out += ';';
+      out += std::to_string(i) + " " + rectText(r);
+    }
+    return out;
   }
 
   // From now on the page's layer follows the window, starting with all of it (the first frame does not wait for
@@ -185,14 +224,70 @@
   bool semanticsWanted_ = false;
   bool semanticsDue_ = false;  // the window changed since the layer was told
   int slot_;
+  bool shown_;
   std::string parts_ = "-";  // the parts last told to the page
 };
 
-// The program in the page: both windows, and what the page's events do to them.
+// The result banner: followed once a frame, said when it comes, and composed over the main window or, for a page
+// that shows that window in parts, drawn apart from it.
+class Banner {
+ public:
+  Banner(Form& form, const Form& under, const Painter& painter) : form_(form), under_(under), painter_(painter) {}
+
+  // Whether the banner is drawn apart from the main window or composed over it; returns whether that changed.
+  bool setApart(bool apart) {
+    if (apart == apart_) return false;
+    apart_ = apart;
+    picture_ = "-";
+    return true;
+  }
+
+  // Brings the page up to date with the banner as it is now. Returns what the main window composes over itself:
+  // nothing while the banner is drawn apart.
+  std::optional<paint::Overlay> follow() {
+    form_.takeFullRedraw();
+    form_.takeDirty();
+    const std::optional<paint::Overlay> overlay = paint::overlayOf(form_, under_);
+    say(overlay ? overlay->picture : std::string());
+    if (!apart_) return overlay;
+    drawApart(overlay);
+    return std::nullopt;
+  }
+
+ private:
+  // A banner that comes is said as well as shown.
+  void say(const std::string& picture) {
+    if (picture != said_ && !picture.empty()) moxAnnounce(std::string(paint::pictureText(picture)).c_str());
+    said_ = picture;
+  }
+
+  // Drawn whole, over the part of the main window the player looks at; the page is told only of a change.
+  void drawApart(const std::optional<paint::Overlay>& overlay) {
+    const std::string picture = overlay ? paint::pictureSource(overlay->picture, painter_.scale(0)).asset : "";
+    const int top = overlay ? overlay->rect.y : 0;
+    if (picture == picture_ && top == top_) return;
+    moxBanner(picture.c_str(), top - BannerAnimation::kRestOffset, overlay ? overlay->rect.w : 0);
+    picture_ = picture;
+    top_ = top;
+  }
+
+  Form& form_;
+  const Form& under_;
+  const Painter& painter_;
+  std::string said_;  // the banner's picture in the last frame
+  bool apart_ = false;
+  std::string picture_;  // drawn apart: the picture as drawn ("" none) and its top
+  int top_ = 0;
+};
+
+// The program in the page: both windows and the banner, and what the page's events do to them.
 class Page {
  public:
   explicit Page(WebPlatform& platform)
-      : app_(platform), main_(app_.mainForm(), painter_, 0), planner_(app_.plannerForm(), painter_, 1) {}
+      : app_(platform),
+        main_(app_.mainForm(), painter_, 0, true),
+        planner_(app_.plannerForm(), painter_, 1, false),
+        banner_(app_.bannerForm(), app_.mainForm(), painter_) {}
 
   // The browser decodes the first frame's pictures side by side, on its own threads: those the layout shows as
   // soon as the program is there (while the page still reads the stored stock), any the stock adds at start.
@@ -215,19 +310,20 @@
     };
     app_.planner().figureElsewhere({.plan = [ask](const PlanInputs& in) { return ask(wire::write(in)); },
                                     .luck = [ask](const LuckInputs& in) { return ask(wire::write(in)); }});
-    main_.announce();
-    planner_.announce();
-    main_.tellParts();
-    planner_.tellParts();
-    main_.view().redrawAll();
-    planner_.view().redrawAll();
+    for (Window* w : windows()) w->announce();
+    for (Window* w : windows()) {
+      w->tellParts();
+      w->view().redrawAll();
+    }
     afterEvents();
   }
 
   Window* window(int slot) { return slot == 0 ? &main_ : slot == 1 ? &planner_ : nullptr; }
+  // Both windows, the main one first.
+  std::array<Window*, 2> windows() { return {&main_, &planner_}; }
   // Whether a frame left damage for the next.
-  bool drawing() const { return main_.drawing() || (plannerShown_ && planner_.drawing()); }
-  bool waiting() const { return main_.waiting() || (plannerShown_ && planner_.waiting()); }
+  bool drawing() const { return main_.drawing() || planner_.drawing(); }
+  bool waiting() const { return main_.waiting() || planner_.waiting(); }
   bool semanticsDue() const { return main_.semanticsDue() || planner_.semanticsDue(); }
   // The layer over one window told what changed there (each window's in a task of its own); returns whether the
   // other's waits.
@@ -252,42 +348,18 @@
     return result;
   }
 
-  // What a control says: its caption, or a drop-down's chosen item.
-  static std::string shownText(const Control& c) {
-    const bool chosen = c.kind == Kind::DropDown && c.selection >= 0 && c.selection < static_cast<int>(c.items.size());
-    return chosen ? c.items[static_cast<size_t>(c.selection)].text : c.caption;
-  }
-
+  // The control of that name in whichever window has it (Window::describe); window -1 when neither does.
   std::string describe(const std::string& name) {
-    for (Window* w : {&main_, &planner_}) {
-      const int i = w->form().indexOf(name);
-      if (i < 0) continue;
-      const Rect r = paint::absoluteRect(w->form(), i);
-      const bool reachable = w->form().reachable(i);
-      return std::to_string(w->slot()) + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-             std::to_string(r.w) + " " + std::to_string(r.h) + " " + (reachable ? "1 " : "0 ") +
-             shownText(w->form().at(i));
+    for (Window* w : windows()) {
+      if (const std::optional<std::string> found = w->describe(name)) return *found;
     }
     return "-1 0 0 0 0 0 ";
   }
 
-  // The controls a keyboard can reach in a window, in creation order, as "control x y width height" in layout pixels
-  // joined by ';': shown and enabled, with something to do on a click (a handler, a drop-down, a check box), and
-  // on top at their middle, where the page clicks them for the keyboard.
+  // The controls a keyboard can reach in a window (Window::keyboardControls).
   std::string keyboardControls(int slot) {
     Window* w = window(slot);
-    if (!w) return "";
-    const Form& f = w->form();
-    std::string out;
-    for (int i = 0; i < f.size(); ++i) {
-      const Control& c = f.at(i);
-      if (!paint::actsOnClick(c) || !f.reachable(i) || !paint::catchesPointer(c)) continue;
-      const Rect r = paint::visibleRect(f, i);
-      if (paint::empty(r) || paint::hitTest(f, r.x + r.w / 2, r.y + r.h / 2) != i) continue;
-      if (!out.empty()) out += ';';
-      out += std::to_string(i) + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
-    }
-    return out;
+    return w ? w->keyboardControls() : "";
   }
 
   void startSemantics(int slot) {
@@ -325,15 +397,13 @@
 
   // Something ran outside input (a save finished): the pointer looks again, and a frame follows.
   void refresh() {
-    main_.view().handle(paint::Refresh{});
-    planner_.view().handle(paint::Refresh{});
+    for (Window* w : windows()) w->view().handle(paint::Refresh{});
     afterEvents();
   }
 
   // Every window drawn again from scratch (pictures arrived, the device pixel ratio changed).
   void redrawAll() {
-    main_.view().redrawAll();
-    planner_.view().redrawAll();
+    for (Window* w : windows()) w->view().redrawAll();
     moxRequestFrame();
   }
 
@@ -365,9 +435,7 @@
 
   // Whether the banner is drawn apart from the main window (shown in parts) or composed over it.
   void setBannerApart(bool apart) {
-    if (apart == bannerApart_) return;
-    bannerApart_ = apart;
-    apartPicture_ = "-";
+    if (!banner_.setApart(apart)) return;
     main_.view().redrawAll();
     moxRequestFrame();
   }
@@ -381,38 +449,19 @@
   // anything was drawn.
   bool frame(double deadline, bool whole) {
     followPlanner();
-    Form& banner = app_.bannerForm();
-    banner.takeFullRedraw();
-    banner.takeDirty();
-    const std::optional<paint::Overlay> overlay = paint::overlayOf(banner, main_.form());
-    // A banner that comes is said as well as shown.
-    const std::string shown = overlay ? overlay->picture : std::string();
-    if (shown != banner_ && !shown.empty()) moxAnnounce(std::string(paint::pictureText(shown)).c_str());
-    banner_ = shown;
-    // A main window shown in parts has the banner drawn apart, whole, over the part the player looks at.
-    if (bannerApart_) {
-      const std::string picture = overlay ? paint::pictureSource(overlay->picture, painter_.scale(0)).asset : "";
-      const int y = overlay ? overlay->rect.y : 0;
-      if (picture != apartPicture_ || y != apartY_) {
-        moxBanner(picture.c_str(), y - BannerAnimation::kRestOffset, overlay ? overlay->rect.w : 0);
-      }
-      apartPicture_ = picture;
-      apartY_ = y;
-    }
-    // A band at least a frame, of the window whose turn it is (each has a turn a frame); the other draws only while
-    // the budget lasts. One band of each could hold the page's thread for twice a band's time (a band of text
-    // takes up to 5 ms, and the browser then shows the canvases).
-    const auto drawMain = [&](bool atLeastOne) {
-      return main_.update(bannerApart_ ? std::nullopt : overlay, deadline, atLeastOne, whole);
-    };
-    const auto drawPlanner = [&](bool atLeastOne) {
-      return plannerShown_ && planner_.update(std::nullopt, deadline, atLeastOne, whole);
-    };
+    const std::optional<paint::Overlay> overlay = banner_.follow();
+    // A band at least a frame, of the window whose turn it is (the two take the first turn by turns); the other
+    // draws only while the budget lasts, unless the first had nothing to draw. One band of each could hold the
+    // page's thread for twice a band's time (a band of text takes up to 5 ms, and the browser then shows the
+    // canvases).
     plannerFirst_ = !plannerFirst_;
-    bool drawn = plannerFirst_ ? drawPlanner(true) : drawMain(true);
-    drawn = (plannerFirst_ ? drawMain(!drawn) : drawPlanner(!drawn)) || drawn;
-    main_.tellParts();
-    planner_.tellParts();
+    std::array<Window*, 2> turns = windows();
+    if (plannerFirst_) std::swap(turns[0], turns[1]);
+    bool drawn = false;
+    for (Window* w : turns) {
+      drawn = w->update(w == &main_ ? overlay : std::nullopt, deadline, !drawn, whole) || drawn;
+    }
+    for (Window* w : windows()) w->tellParts();
     return drawn;
   }
 
@@ -425,15 +474,14 @@
 
   void afterEvents() {
     followPlanner();
-    main_.syncTimers();
-    planner_.syncTimers();
+    for (Window* w : windows()) w->syncTimers();
     moxRequestFrame();
   }
 
   void followPlanner() {
     const bool wanted = planner_.form().window().visible;
-    if (wanted == plannerShown_) return;
-    plannerShown_ = wanted;
+    if (wanted == planner_.shown()) return;
+    planner_.setShown(wanted);
     moxPlannerShown(wanted);
     if (wanted) {
       planner_.view().redrawAll();
@@ -447,12 +495,8 @@
   App app_;
   Window main_;
   Window planner_;
-  bool plannerShown_ = false;
+  Banner banner_;
   bool plannerFirst_ = false;  // the planner's turn to draw first this frame
-  std::string banner_;  // the banner's picture in the last frame
-  bool bannerApart_ = false;
-  std::string apartPicture_;  // the banner drawn apart: its picture as drawn ("" none) and its top
-  int apartY_ = 0;
 };
 
 WebPlatform gPlatform;
